When the set-up function given to MapHarness::StartFrame throws, the exception leaves it on the program's thread, where the test cannot catch it, and StartFrame has no way to say what went wrong. The test should get the original exception from StartFrame, with the frame already closed and the tear-down skipped. If the set-up throws only after StartFrame has returned, Exit should close the frame and then throw the exception. Until the frame closes, nothing the failed set-up hooked to the display may be called. Calling Exit after the program has ended should do nothing, so that fixtures can keep calling it unconditionally.

StartFrame runs the frame as a program on its own thread, and the frame calls the test's setUp_ from its second idle step. That call stands bare in IdleAction. If setUp_ throws, the exception travels up through the framework's message loop on the program's thread, while the test waits in RunUntilIdle on another thread. C++ does not carry an exception from one thread to another by itself, so the test cannot catch it.

What happens next depends on whether the code that starts the program's thread catches anything, which still has to be checked. If nothing does, the whole test process terminates. If something does, the result is hardly better: the function given to Start is left early, its frame_ = nullptr is skipped, and the accessors may read through a frame whose run is over. In both cases the cause is lost to the test that supplied the set-up.

The remedy is to catch the exception where it is thrown, keep it as a std::exception_ptr on the frame, and rethrow it on the test's thread. An exception_ptr keeps the original type and message, so a test can still expect a particular exception class. Storing only a message, or returning a special exit status, would lose that. It also fits the existing ownership: the frame already holds the state of the set-up, and MapHarness already reads from it through frame_, so its interface needs nothing new.

The present state is split between the integer step_ and the flag setUpDone_. A failure would need a third variable, and the combinations would become hard to read. I prefer one Stage with the values Hidden, Shown, SettingUp, Ready and Failed. IdleAction still moves to the next stage before it acts, so an idle call made from inside setUp_ finds SettingUp and does not start it again. The return value keeps its meaning too: true while the stage is before SettingUp, false from then on.

After a failure the frame still exists until it is closed, and that needs care. The set-up may have installed a paint hook or a timer notification whose receiver was a local object, and that object is destroyed as the exception unwinds. A paint or a tick before the close would then call into a dead object. So the failure path clears the three hooks and passes a null point to SetTimerNotify, which stops the timer. This happens on the program's thread before the idle step returns, so no message can be dispatched in between by the main loop. The failure path also leaves out Invalidate, because there is no finished picture to show.

I considered closing the window from inside the catch block. That would end the run from within an idle call, a path that the harness does not use today, and I would have to check how the message loop copes with it. Going through CloseRequest from the test's side is the way every run already ends. StartFrame therefore only looks for a stored failure after RunUntilIdle and calls Exit when there is one.

Exit is also the right place for the rethrow. A set-up can wait in a loop of its own, for instance in a modal dialog, and then StartFrame returns while the stage is still SettingUp. If setUp_ throws later, StartFrame can no longer report it. Because Exit reads the failure, closes the frame and then throws, such a late exception still reaches the test. The exception_ptr has to be copied before CloseRequest, since closing normally destroys the frame that holds it.

Some fixtures call Exit unconditionally in their TearDown, while others ask Running first. Once StartFrame has closed the frame after a failure, the first kind calls Exit on a program that is already over. Exit therefore returns at once when Running is false. For a running program whose set-up succeeded, it sends the same CloseRequest as before.

The tear-down rule stays as it is: tearDown_ runs only after a set-up that finished. A set-up that threw has prepared an unknown part of its work, and a function such as cMapContext::Close expects everything to be there. Releasing whatever was made before the throw is the set-up's own duty. An empty setUp_ still reaches Ready, so its tearDown_ still runs.

Take a set-up that installs a paint hook and then throws std::runtime_error("no map"). Today step_ is 2 and setUpDone_ is false when the exception leaves IdleAction, the hook stays installed, and StartFrame has nothing that could throw the error to the test. With the change, failure_ holds the runtime_error, stage_ is Failed, the hook is cleared and IdleAction returns false. StartFrame then calls Exit, the destructor skips tearDown_, and the test catches a runtime_error whose text is "no map". Bar and Display give null afterwards, because the run has ended and frame_ is cleared.

Now take a set-up that returns normally. Today step_ goes from 0 to 1 to 2, setUpDone_ becomes true and the frame is invalidated. With the change, stage_ goes through Shown and SettingUp to Ready, and the frame is invalidated in the same place. Failure is null, so StartFrame returns as it does now.

A test should pin down that StartFrame throws the same exception type and text, that Running is false afterwards, that the tear-down has not been called, and that a further Exit is harmless. A second test can let the set-up install a paint hook that counts its calls before throwing, and expect the count to stay at zero. An exception from tearDown_ is a separate matter: it is called from a destructor, where it terminates the process, and I leave that alone.

@@ -2,9 +2,13 @@
  * Runs a bare frame, with a status bar and a display, as the harness's program. StartFrame makes
  * the frame and hands it to a small application; the frame then shows itself and calls the test's
  * setUp in two idle steps. The accessors read through frame_, which is set before the run and
- * cleared after it, so they give null or an empty string once the program has ended.
+ * cleared after it, so they give null or an empty string once the program has ended. An exception
+ * from setUp is thrown on the program's thread, so the frame keeps it; Exit closes the frame and
+ * throws it again on the test's thread, and StartFrame calls Exit itself when it finds one.
  */
 #include "tests/support/MapHarness.h"
+
+#include <exception>
 
 #include "context/MapContext.h"
 #include "context/StatusBar.h"
@@ -16,7 +20,8 @@
 namespace test {
 
 // A plain decorated frame: a status bar in the command bar's font as its top decoration, the
-// display as its client, shown in the first idle step and set up in the second.
+// display as its client, shown in the first idle step and set up in the second. After a set-up
+// that throws it stands, with nothing hooked to the display, until it is closed.
 class MapHarness::Frame : public TDecoratedFrame {
   public:
     Frame(SetUpFn setUp, TearDownFn tearDown)
@@ -26,9 +31,10 @@
         Attr.Style = (Attr.Style & 1u) | 0x008A0000u;
     }
     ~Frame() override {
-        // A frame that goes before its second idle step skips tearDown, which would otherwise undo
-        // a set-up that never took place. An empty setUp still counts as done.
-        if (tearDown_ && setUpDone_) tearDown_();
+        // Only a finished set-up is undone: a frame that goes before its second idle step never
+        // began one, and a set-up that threw has to release what it made itself. An empty setUp
+        // still counts as finished.
+        if (tearDown_ && stage_ == Stage::Ready) tearDown_();
     }
 
     void SetupWindow() override {
@@ -37,33 +43,59 @@
         Insert(*bar_, TDecoratedFrame::Top);
         TDecoratedFrame::SetupWindow();
     }
-    // Returning true asks for another idle call: the first call returns true with step_ at 1, the
-    // second false with step_ at 2. step_ advances before setUp_ runs, so an idle call made from
-    // within it cannot start it twice.
+    // Returning true asks for another idle call: the first call shows the frame and returns true,
+    // the second sets it up and returns false.
     bool IdleAction(long) override {
-        if (step_ == 0) {
-            step_ = 1;
+        if (stage_ == Stage::Hidden) {
+            stage_ = Stage::Shown;
             MoveWindow(0, 0, 640, 480);
             Show(SW_SHOW);
-        } else if (step_ == 1) {
-            step_ = 2;
-            if (setUp_) setUp_(bar_, Display());
-            setUpDone_ = true;
-            Invalidate(true);
+        } else if (stage_ == Stage::Shown) {
+            RunSetUp();
         }
-        return step_ < 2;
+        return stage_ < Stage::SettingUp;
     }
 
     cStatusBar* Bar() const { return bar_; }
     // The cast holds because the constructor passes a cTestDisplay as the client.
     cTestDisplay* Display() const { return static_cast<cTestDisplay*>(GetClientWindow()); }
+    // What setUp threw; null unless it did.
+    std::exception_ptr Failure() const { return failure_; }
 
   private:
+    // In the order a frame goes through them; a set-up ends in one of the last two.
+    enum class Stage { Hidden, Shown, SettingUp, Ready, Failed };
+
+    // stage_ advances before setUp_ runs, so an idle call made from within it cannot start it
+    // twice.
+    void RunSetUp() {
+        stage_ = Stage::SettingUp;
+        try {
+            if (setUp_) setUp_(bar_, Display());
+        } catch (...) {
+            failure_ = std::current_exception();
+            stage_ = Stage::Failed;
+            UnhookDisplay();
+            return;
+        }
+        stage_ = Stage::Ready;
+        Invalidate(true);
+    }
+    // What a failed set-up hooked to the display may have gone with the exception, so no paint,
+    // mouse message or timer tick may reach it before the frame closes.
+    void UnhookDisplay() {
+        cTestDisplay* display = Display();
+        display->ClearMouseMoveHook();
+        display->ClearPaintHook();
+        display->ClearLeftButtonHook();
+        display->SetTimerNotify(nullptr, 0);
+    }
+
     SetUpFn setUp_;
     TearDownFn tearDown_;
     cStatusBar* bar_ = nullptr;
-    int step_ = 0;
-    bool setUpDone_ = false;
+    Stage stage_ = Stage::Hidden;
+    std::exception_ptr failure_;
 };
 
 namespace {
@@ -94,11 +126,18 @@
     });
     // Lets the idle steps finish, so a test can use Display() as soon as StartFrame returns.
     RunUntilIdle();
+    // Throws what setUp threw.
+    if (frame_ && frame_->Failure()) Exit();
 }
 
-// As a user closes the window.
+// As a user closes the window; then throws what setUp threw, if it did. Nothing is left to do once
+// the program has ended, as it has after a StartFrame that threw.
 void MapHarness::Exit() {
+    if (!Running()) return;
+    // Taken first: the frame goes with the close.
+    std::exception_ptr failure = frame_ ? frame_->Failure() : nullptr;
     CloseRequest();
+    if (failure) std::rethrow_exception(failure);
 }
 
 cStatusBar* MapHarness::Bar() const {
